The report list's search bar has no way to start over. After a search that uses the title, institution and analyst fields, the category and the years, the user must empty or set back each of them by hand. Values left in the advanced section while it is hidden are easily forgotten and narrow a later search once the section is shown again. Please offer one click in the bar that returns every search field, shown or hidden, to its starting state and puts the cursor in the title field. It must not run a search, and should be available only when there is something to clear.

The bar has three text fields, edtTitleKeyword, edtInstKeyword and edtAnalsKeyword, and three combo boxes, cboReportCode, cboYearStart and cboYearEnd. Its two buttons are btnSearch, which is connected to searchReport, and btnAdvanceSearch, which shows or hides the advanced section. Neither of them sets a field back, so a user who wants a fresh search has to visit up to six controls one after another.

The hidden section makes this worse. The comment at the top says that the advanced fields are read only while their section is visible. Hiding the section therefore keeps its values out of a search but does not remove them, and they count again as soon as the section is shown. A user who has forgotten an analyst typed earlier then gets a narrower list than expected.

I want a third button in the bar that resets all six controls. I place it between the search button and the icon button, outside the advanced section, because it also has to clear the title and has to be reachable while the section is hidden. Its tooltip says that hidden conditions are cleared too, so a click that changes nothing visible is still explained. The top comment describes the icon button as standing beside the search button, and that stops being true, so I reword it and mention the reset there.

One alternative is to clear the advanced fields whenever the section is hidden. That would change what the toggle does today: somebody who hides the section for one broad search and then shows it again would lose what they had typed. It would also leave the title field as it is. Another alternative is a small clear button inside each text field, but that would still take one click per field and would do nothing for the combo boxes.

A reset must not search. The user most likely wants to type something new next, and running an empty search first would replace the list they are looking at. The click handler therefore only sets the fields back and gives edtTitleKeyword the focus, so typing can start at once. searchReport is not called, and showReportListOfSearch is not emitted by the click. The visibility of the advanced section also stays as it is, because the handler does not touch it.

The starting state is simple to express: a text field is empty and a combo box stands on its first entry. I take index 0 as the start for all three boxes, since a box that is not editable selects its first entry when it is filled. A year box could conceivably have no entries, depending on the configured data year. Its index is then -1, so the test for input asks whether the index is greater than 0 and does not count such a box as changed. Calling setCurrentIndex(0) on an empty box leaves it at -1.

The button should be enabled only while at least one control differs from that state. I recompute this on textChanged of the three fields and on currentIndexChanged of the three boxes, and once while the bar is being built, so that the button starts disabled. These signals also fire when code sets a value, so the button stays right without user input. currentIndexChanged is overloaded in Qt 5, hence the explicit int overload. The reset button itself is the context object of these connections, because it is the object the handler uses and the connections then end with it. A field that holds only blanks counts as input, since there is visibly something to remove.

Take a title field with "铅 -铅笔", an analyst field with "abc" and the category box at index 3. Today, emptying the title leaves "abc" and index 3 in place, and both need their own step. With the reset, one click leaves all the text fields empty and all three boxes at index 0, and the button becomes disabled. If only the hidden institution field holds "abc", the button is enabled even though the visible part of the bar looks empty, and a click clears that field.

The header cannot change along with this file, so the button stays a local variable in the function that builds the bar, and the handlers capture what they need. The test for input and the reset itself become small functions beside the other local helpers. Both text buttons need the same font, height and focus policy, so one helper makes them, and btnSearch keeps the settings it has now. Other code calls searchReport and showAdvanceSearchBar directly, and both keep their signatures and behaviour.

A test should find the button disabled on a new window, then change one control at a time and expect it to be enabled after each change. It should also fill all the fields, hide the section, click the button, and check the empty texts, the zero indexes, the disabled state and that showReportListOfSearch was not emitted. The bar becomes wider by one short button, so the layout in a narrow window still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the report list's search bar and turns what it holds into one search request. A title
  * field always shows; the category box, institution and analyst fields and the year range sit in
- * an advanced section that starts hidden and is toggled by the icon button beside the search
- * button. Enter in any text field, or the search button, runs searchReport, which checks the
+ * an advanced section that starts hidden and is toggled by the icon button at the end of the
+ * bar. Enter in any text field, or the search button, runs searchReport, which checks the
  * fields, stops at the first bad one and otherwise emits showReportListOfSearch. The advanced
- * fields are read only while their section is visible.
+ * fields are read only while their section is visible. The reset button sets every field, shown
+ * or hidden, back to how the bar starts, without searching.
  */
 #include "qwinreportlist.h"
 #include "reportlistcolumns.h"
@@ -72,6 +73,41 @@
     return edit;
 }
 
+// A 24-pixel-high button showing text; NoFocus leaves the keyboard focus in the text fields.
+QToolButton *textButton(QWidget *parent, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setFont(getAppFont());
+    button->setFixedHeight(24);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether any field differs from how the bar starts: a text that is not empty, or a box off its
+// first entry. A box without entries (index -1) counts as unchanged.
+bool holdsInput(const QList<QLineEdit *> &edits, const QList<QComboBox *> &boxes)
+{
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox *box : boxes) {
+        if (box->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties the texts and puts the boxes on their first entry.
+void resetInput(const QList<QLineEdit *> &edits, const QList<QComboBox *> &boxes)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+}
+
 } // namespace
 
 QWidget *QWinReportList::buildSearchBar()
@@ -125,11 +161,9 @@
     advance->addWidget(fixedLabel(QStringLiteral("-"), wgtAdvanceSearchBar));
     advance->addWidget(cboYearEnd);
 
-    auto *btnSearch = new QToolButton(bar);
-    btnSearch->setText(QStringLiteral("搜索"));
-    btnSearch->setFont(getAppFont());
-    btnSearch->setFixedHeight(24);
-    btnSearch->setFocusPolicy(Qt::NoFocus);
+    auto *btnSearch = textButton(bar, QStringLiteral("搜索"));
+    auto *btnReset = textButton(bar, QStringLiteral("重置"));
+    btnReset->setToolTip(QStringLiteral("清空全部搜索条件(包括已隐藏的)"));
 
     btnAdvanceSearch = new QToolButton(bar);
     btnAdvanceSearch->setFixedSize(24, 24);
@@ -143,6 +177,7 @@
     layout->addWidget(wgtAdvanceSearchBar);
     layout->addSpacing(8);
     layout->addWidget(btnSearch);
+    layout->addWidget(btnReset);
     layout->addWidget(btnAdvanceSearch);
 
     // Each text field triggers a search on Enter, the same as the search button.
@@ -151,6 +186,21 @@
     connect(edtAnalsKeyword, &QLineEdit::returnPressed, this, &QWinReportList::searchReport);
     connect(btnSearch, &QToolButton::clicked, this, &QWinReportList::searchReport);
     connect(btnAdvanceSearch, &QToolButton::clicked, this, &QWinReportList::switchAdvanceSearchBarVisible);
+
+    // The reset button is enabled only while there is something to reset, hidden fields included.
+    const QList<QLineEdit *> edits{edtTitleKeyword, edtInstKeyword, edtAnalsKeyword};
+    const QList<QComboBox *> boxes{cboReportCode, cboYearStart, cboYearEnd};
+    const auto updateReset = [btnReset, edits, boxes] { btnReset->setEnabled(holdsInput(edits, boxes)); };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, btnReset, updateReset);
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), btnReset, updateReset);
+    connect(btnReset, &QToolButton::clicked, this, [this, edits, boxes] {
+        resetInput(edits, boxes);
+        edtTitleKeyword->setFocus();
+    });
+    updateReset();
+
     // Called last because it needs btnAdvanceSearch to exist: it both hides the section and gives
     // the toggle button its first icon and tooltip.
     hideAdvanceSearchBar();
